HEIF and AVIF files can mark an image's colours as already multiplied by its alpha. The decoder does not look at that mark, so these images are handed on as ordinary RGBA and alpha is applied a second time when they are composited onto white. Soft edges and translucent areas of light or saturated colour come out too dark in the thumbnail. Such images should look right on white, without taking more memory. A preview should stand in for the picture only when both are marked the same way. Images with ordinary alpha must keep their present samples.

The decoder asks libheif one question about transparency, heif_image_handle_has_alpha_channel, and from the answer picks interleaved RGBA with 4 channels or RGB with 3. The decoded plane then goes into a PixelView with that channel count. Nothing on this path asks whether the colours in the RGBA are straight or premultiplied, although the file format can say so and libheif reports it through heif_image_handle_is_premultiplied_alpha.

The loss happens further on. PixelView has samples, sizes, a channel count and a stride, but no field that tells how alpha was applied. The reduction treats 4 channels as straight RGBA and composites each row onto white, so it multiplies every colour by alpha. For premultiplied samples that is the second multiplication, and the colour's contribution becomes too small.

A white pixel at alpha 64 shows the effect well. Stored premultiplied it is (64, 64, 64, 64), and on a white background it should disappear. The reduction takes 64 times 64 over 255, about 16, and adds 191 for the white behind it, which gives roughly 207. A white glow on a white page therefore becomes a grey halo. With the right formula the value is 64 plus 191, which is 255.

Pure red at alpha 128 behaves the same way. Premultiplied it is (128, 0, 0, 128). At present the red channel ends near 191 and the other two at 127, while the correct result is (255, 127, 127). Black shadows hide the problem, because zero times anything is still zero. That is probably why it is easy to overlook: dark translucent shapes look fine, and light or saturated ones do not.

I see three ways to solve it. The first is to let PixelView carry a premultiplied flag and teach the reduction about it. That would be the most general way, but it touches a structure that the other thumbnail steps share and the row code behind it, all for a property that only this decoder needs to report here. I want to keep the matter inside the HEIF decoder.

The second way is to divide the colours by alpha again and hand on straight RGBA. It needs a division per sample, it has no answer at alpha 0, and at small alpha it magnifies rounding and coding noise, only for the reduction to multiply by alpha again straight afterwards. Two roundings then stand where none is needed.

The third way is to composite here. For premultiplied colour on white the formula is just colour plus 255 minus alpha, an integer sum with no rounding at all. The reduction's result is grey or RGB with alpha composited onto white in any case, so handing on finished RGB loses nothing that a later step could use. I choose this one. The compositing still happens in the image's own colour values, before any reduction, which is the same order the straight case follows.

Memory matters, because a picture may have 100 million pixels and plan tells the caller beforehand what the decode will hold. A separate RGB buffer would break that figure. So I write the RGB over the RGBA in the same plane, row by row, and keep libheif's stride. Pixel x is read from byte 4x on and written from byte 3x on, so a write does not reach a sample that is still to be read, provided that alpha is read first and the colours are taken in order. The plan's numbers can stay, and only its comment needs to say why.

To write in place I need heif_image_get_plane instead of the readonly call. The image comes fresh from heif_decode_image and is owned by this function, so changing its samples affects nobody else. The existing checks on the plane pointer, the size, the bits per pixel and the stride have to come first, because they guarantee that each row really holds width times 4 bytes. The compositing goes after them, and the view then says 3 channels.

Lossy coding needs some care. The colour planes and the alpha plane are coded separately, so a decoded colour can end up slightly above its alpha. Colour 130 at alpha 128 sums to 257, and without a clamp it would wrap to 1 in 8 bits and leave a dark speck. I clamp the sum to 255. An opaque pixel adds 0 and keeps its value, and a fully transparent black pixel becomes 255, which is white.

Previews are the other place where the mark matters. find_previews currently accepts a thumbnail item when its frame fits and it has alpha exactly when the picture has. A thumbnail item carries its own mark, and a writer that scales a premultiplied picture down may well forget to repeat it. Such a preview would still come out dark while the full picture came out right. I therefore compare the whole kind of alpha, so that a preview whose mark differs from the picture's is passed over.

That has a cost: for a file whose marks disagree, a larger preview or the picture is decoded instead, which takes more time and memory. Since previews are gathered while the header is read, plan already chooses from the narrower list, and the caller's memory reckoning stays honest. I could trust each image's own mark instead, but when two marks in one file disagree I cannot tell which is the mistake, and the picture is the safer source.

A small enum with three values, none, straight and premultiplied, fits both uses better than a second bool. One helper reads it from a handle, decode_image derives its existing alpha bool from it, and find_previews compares two of them. For straight alpha and for no alpha, the chroma, the channel count and the samples handed on are the same as today.

A test should pin down the pixel values: a premultiplied image with white at alpha 64 and red at alpha 128, coded losslessly if the available encoder allows it, giving 255 for the white and about (255, 127, 127) for the red. The same scene with straight alpha should give a matching thumbnail. One more case should hold a marked picture with an unmarked preview and expect plan to report that no preview is used. A lossy file with colours above their alpha would guard the clamp.

@@ -5,7 +5,10 @@
 // libheif shows it: rotated, mirrored and cropped as the file says (EXIF
 // orientation, which HEIF files also carry, describes the same turn and is
 // not applied on top), deeper samples reduced to 8 bits; its colour box (an
-// ICC profile or nclx code points) is its colour space.
+// ICC profile or nclx code points) is its colour space. Straight alpha is
+// handed on for the reduction to composite onto white; an image whose
+// colours the file marks as premultiplied by alpha is composited onto white
+// here and handed on as RGB.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -80,6 +83,42 @@
   return allowed(static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
+// How an image of the file holds its alpha. A file may mark an image's
+// colours as already multiplied by it; libheif tells of the mark and leaves
+// the samples as they are stored.
+enum class AlphaKind {
+  kNone,
+  kStraight,       // composited onto white by the reduction
+  kPremultiplied,  // composited onto white here, by flatten_premultiplied
+};
+
+AlphaKind alpha_kind(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::kNone;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::kPremultiplied
+                                                               : AlphaKind::kStraight;
+}
+
+// Composites RGBA with premultiplied colours onto white, in place: each row
+// becomes RGB, packed at the row's start, the stride staying as it is. The
+// colours already hold their share of the pixel, so the white behind adds
+// 255 - alpha and nothing is rounded. Lossy coding may leave a colour above
+// its alpha: the sum is clamped.
+void flatten_premultiplied(std::uint8_t* samples, Size size, std::size_t stride) {
+  constexpr int kColours = 3;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    // `out` never passes `in`: a pixel is read before it is written over.
+    std::uint8_t* out = samples + std::size_t{y} * stride;
+    const std::uint8_t* in = out;
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const int white = 255 - in[kColours];
+      for (int c = 0; c < kColours; ++c)
+        out[c] = static_cast<std::uint8_t>(std::min(255, in[c] + white));
+      in += kColours + 1;
+      out += kColours;
+    }
+  }
+}
+
 // Whether a preview shows the picture's whole frame: its aspect ratio within
 // 1% of the picture's. A stale or cropped preview is not taken for it.
 bool same_frame(Size preview, Size picture) {
@@ -91,9 +130,12 @@
 // Decodes an image of the file to 8-bit RGB or RGBA as libheif shows it,
 // at the size it showed before decoding (`shown`): libheif 1.15 takes the
 // size of a coded picture or a canvas for what the file says (ispe), and
-// may make another; such a file is refused.
+// may make another; such a file is refused. RGBA handed on has straight
+// alpha: premultiplied colours are composited onto white and handed on as
+// RGB.
 std::optional<DecodedImage> decode_image(const heif_image_handle* handle, Size shown) {
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  const AlphaKind kind = alpha_kind(handle);
+  const bool alpha = kind != AlphaKind::kNone;
   const Options options(heif_decoding_options_alloc());
   if (!options) return std::nullopt;
   options->convert_hdr_to_8bit = 1;
@@ -106,7 +148,8 @@
   if (!ok(decoded) || image == nullptr) return std::nullopt;
   const int channels = alpha ? 4 : 3;
   int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+  // Writable: the image is this call's own, and may be composited in place.
+  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(image, heif_channel_interleaved);
   const int height = heif_image_get_height(image, heif_channel_interleaved);
   if (plane == nullptr || !allowed(width, height) || static_cast<std::uint32_t>(width) != shown.width ||
@@ -114,8 +157,13 @@
       heif_image_get_bits_per_pixel(image, heif_channel_interleaved) != 8 * channels ||
       stride < width * channels)
     return std::nullopt;
+  int handed_on = channels;
+  if (kind == AlphaKind::kPremultiplied) {
+    flatten_premultiplied(plane, shown, static_cast<std::size_t>(stride));
+    handed_on = 3;
+  }
   const PixelView pixels{plane, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                         channels, false, static_cast<std::size_t>(stride)};
+                         handed_on, false, static_cast<std::size_t>(stride)};
   return DecodedImage{pixels, owner, {}};
 }
 
@@ -151,8 +199,10 @@
   // libheif holds the decoded RGB(A) image whole; before it, the coded
   // pictures' planes (twice over at more than 8 bits a sample), the
   // codec's own copies and what it keeps per block, and the conversion's
-  // steps. An alpha picture, as large as the image, has one plane. A grid's
-  // tiles decoded at once each hold their own codec and planes.
+  // steps. An alpha picture, as large as the image, has one plane; colours
+  // premultiplied by it are composited inside the RGBA image, which takes
+  // nothing more. A grid's tiles decoded at once each hold their own codec
+  // and planes.
   DecodePlan plan(Size target, Size) override {
     chosen_ = &picture_;
     for (const Image& preview : previews_) {
@@ -208,16 +258,19 @@
   }
 
   // The thumbnail items the pre-flight accepted, where they show the same
-  // frame as the picture with the same kind of samples (alpha or not).
+  // frame as the picture with the same kind of samples (no alpha, straight
+  // or premultiplied). A writer may scale a premultiplied picture down and
+  // not mark the preview, which would then come out dark: where the marks
+  // differ, the preview is passed over.
   void find_previews() {
     const heif_image_handle* primary = picture_.handle.get();
-    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    const AlphaKind kind = alpha_kind(primary);
     for (std::size_t i = 0; i < check_.heif_preview_count; ++i) {
       heif_image_handle* thumbnail = nullptr;
       if (!ok(heif_image_handle_get_thumbnail(primary, check_.heif_previews[i], &thumbnail))) continue;
       Image preview{Handle(thumbnail), shown_size(thumbnail), check_.heif_preview_pixels[i]};
       if (allowed(preview.size) && same_frame(preview.size, picture_.size) &&
-          (heif_image_handle_has_alpha_channel(thumbnail) != 0) == alpha)
+          alpha_kind(thumbnail) == kind)
         previews_.push_back(std::move(preview));
     }
   }
